The rule for what a text may hold is spelled out separately in isValidText and repairText, and repairText appends the replacement character in two branches. State the rule once, so that checking and mending cannot drift apart. Results must stay the same.

Both isValidText and repairText walk the text by sequenceLength, and both refuse two things: a position where the length is 0, and a character for which isRefusedControl is true. isValidText puts this in one condition. repairText spreads it over a nested if, with one `out += kReplacement` for each reason and two separate ways of advancing `i`. The two functions have to agree, because the saving code mends its texts with repairText and the reading code rejects a field that fails isValidText. If someone changes the rule in only one of them, a saved file could probably fail to read back.

I want a small predicate in the anonymous namespace, isAllowedAt, that takes the text, the position and the length already computed. Both loops then ask the same question, and repairText keeps one branch for copying and one for replacing. Folding the control check into sequenceLength, so that it returns 0 for a refused control, looks shorter but is wrong for repairText: it would lose the length of a two-byte control character. Defining isValidText as a comparison with the repaired text would build a string just to answer yes or no, and would no longer stop at the first fault.

The delicate part is the step. The bytes C2 85 form a control character of length 2. Today they become a single U+FFFD and `i` moves by 2, and the new code does the same. A lone byte 85 has length 0, so today it becomes one U+FFFD and `i` moves by 1. In the new code the step is `len == 0 ? 1 : len`, which again gives 1 and keeps the loop from standing still. The predicate tests the length before it calls isRefusedControl, so that function still never receives an empty view.

The signatures stay as they are, so callers need no change. A test should pin down both of those inputs, a plain text that comes back untouched, and that isValidText accepts whatever repairText returns.

@@ -58,12 +58,18 @@
     return ch.size() == 2 && c == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0;
 }
 
+// Whether a text may hold what stands at s[i], len being the sequenceLength there: a well-formed
+// character that is no refused control character.
+bool isAllowedAt(std::string_view s, std::size_t i, std::size_t len) {
+    return len != 0 && !isRefusedControl(s.substr(i, len));
+}
+
 } // namespace
 
 bool isValidText(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t len = sequenceLength(s, i);
-        if (len == 0 || isRefusedControl(s.substr(i, len)))
+        if (!isAllowedAt(s, i, len))
             return false;
         i += len;
     }
@@ -76,17 +82,11 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t len = sequenceLength(s, i);
-        if (len == 0) {
-            out += kReplacement; // in place of the byte that starts no character
-            ++i;
-        } else {
-            const std::string_view ch = s.substr(i, len);
-            if (isRefusedControl(ch))
-                out += kReplacement;
-            else
-                out += ch;
-            i += len;
-        }
+        if (isAllowedAt(s, i, len))
+            out += s.substr(i, len);
+        else
+            out += kReplacement;
+        i += len == 0 ? 1 : len; // a byte that starts no character is replaced alone
     }
     return out;
 }
